The scan exit test claims that the program ends cleanly after scanning, but its child process only lists the devices before it ends. No device is opened and no page is read, so an exit that goes wrong after a real scan would pass. Ending the SANE session from the program itself, with a job still queued, is not tested here either. Please cover both on SANE's test device: quitting and returning from main after a scanned page, and ending the session explicitly. The existing cases must keep running, and a failing child should show which check failed.

The header comment opens with the promise that the program ends cleanly after scanning, and then says that each case runs the executable again as a child that lists the devices and ends. Those two statements do not match. The child posts one `ListJob`, waits for it, and then either returns 0 or goes through the event loop's quit. Listing asks the backends what is there, but it opens nothing. A scan opens a device and reads rows from it, so it leaves a backend in a different state from a listing, and that state is the one a user has when closing the window after work.

The second gap is the way the session ends. The child takes a single `bool quit`, so it knows two endings: the application's quit, and returning from main with the session open. The program also offers `endSession`, which is documented to let queued jobs finish, leave SANE on its own thread and report whether this happened in time. The child never calls that function directly, and it has no job waiting at the moment it ends, because it always waits for its only job first.

A second boolean beside `quit` would not describe this well. There are now three endings and a separate question of whether a page is scanned, and a call with two bare booleans says little to a reader. I prefer an `End` enumeration and a small table, `childModes`, that ties each argument to what the child does. `main` then looks the argument up in one loop instead of repeating a `strcmp` per mode. The two existing arguments keep their spelling, so the four present rows select the same behaviour as before.

For the scan I use what the test support already provides. `plainTestDevice` gives options for a plain flatbed without faults, which matters because the test device can also be told to misbehave, and a fault would confuse a case about exiting. The device name comes from the finished `ListJob` instead of a literal, so the test does not assume how the name is spelt. If the list failed or is empty, `scanPage` returns 5, since a case meant to exit after a scan must not pass without one.

The scan itself has to be checked as well. A `ScanJob` that ends with an error is also done, so waiting alone would prove little. `scanPage` therefore requires `ok` and a non-null image. I do not check the size or the pixels: those depend on the test device's geometry and belong to tests of scanning itself, while this one only needs evidence that a page was really read.

In the explicit case I post a second `ListJob` and call `endSession` at once, without waiting for the job. Whether that job is still queued or already running at that moment depends on timing, but the expectation is the same in both situations: the call returns true, and the job is done with a good result. Afterwards the child goes on to the check that already follows the quit, where a late job must be done at once and never run. That rule holds for any ended session, so both endings can share the check.

Take the argument `--scan-then-quit` as an example. Under the present lines it matches neither `strcmp`, so the process would go on as an ordinary test run and not as a child. Under the new lines it finds the table entry with `scan` true and `End::Quit`, lists, scans one page, quits through `app.exec()` and posts the late job. With `--list-then-return`, the present code returns 0 straight after the list. The new code does the same, because `scan` is false and `End::Return` leaves before anything else happens.

The time limits need some care. The parent gives the child 120000 ms to finish, and the first list may already take up to 60000 ms. If the new waits were also 60000 ms, a slow list and a stuck scan together could reach the parent's limit, and the failure would appear as a child that never finished. With 30000 ms for the scan and for `endSession`, the two waits add up to at most 90000 ms in any one mode, so the child can normally still return its own code.

The new rows all run on the test device. On the machine's own configuration the first listed device could be someone's real scanner, and a test should not start its lamp or wait for a network device. The list-only rows for the default configuration stay, and they already exercise exiting with the system's backends loaded. That is also why the table has no default-configuration counterpart for the scan.

With more checks in the child, the exit code becomes the main clue when a case fails. The codes stay distinct: 3 for a list that does not finish, 5 for no device to scan, 6 for a scan that does not finish, 7 for a scan without a page, and 8 for a session that does not end properly. A short comment at the parent's comparison of `exitCode()` with 0 points to the child for their meaning. A crash is still caught separately by the `exitStatus()` comparison just before it.

What the test should pin down is thus a clean process exit after a page has been read, both with and without a quit, and an explicit end that loses no queued job. One assumption remains to be checked on a sanitizer build: a test device that has scanned and is never left through `sane_exit` probably keeps its blocks reachable, as the list-only case without quit already relies on. The header comment also has to change, because it would otherwise still describe a child that only lists.

@@ -1,8 +1,9 @@
 // After scanning, the program ends cleanly: the SANE session is left on its
 // own thread when the application is about to quit, and a session still
 // open when the process ends (no quit) is stopped without calling into the
-// backends' exit code, which some backends crash in at that point. Each case
-// runs this executable again as a child that lists the devices and ends.
+// backends' exit code, which some backends crash in at that point. The
+// program may also end the session itself. Each case runs this executable
+// again as a child that lists the devices, may scan a page, and ends.
 #include "imaging/scan/sanejobs.h"
 #include "testsupport/saneconfig.h"
 #include "testsupport/testmain.h"
@@ -14,19 +15,66 @@
 
 namespace {
 
-// The child: lists the devices, then ends through the event loop's quit or
-// by returning from main without one.
-int child(int argc, char** argv, bool quit)
+// How the child ends: through the event loop's quit, by returning from main
+// with the session open, or by returning after ending the session itself.
+enum class End { Quit, Return, EndSession };
+
+// What the child does, by the argument that asks for it.
+struct Mode {
+    const char* name;
+    bool scan;
+    End end;
+};
+const Mode childModes[] = {
+    {"--list-then-quit", false, End::Quit},
+    {"--list-then-return", false, End::Return},
+    {"--list-then-end", false, End::EndSession},
+    {"--scan-then-quit", true, End::Quit},
+    {"--scan-then-return", true, End::Return},
+};
+
+// Scans a page from the first device listed; 0, or the child's exit code.
+int scanPage(const gf5::sane::ListJob& list)
+{
+    if (!list.ok || list.names.isEmpty())
+        return 5;
+    auto scan = std::make_shared<gf5::sane::ScanJob>();
+    scan->device = list.names.first().toLocal8Bit();
+    scan->options = testsupport::plainTestDevice({});
+    gf5::sane::post(scan);
+    if (!scan->waitDone(30000))
+        return 6;
+    return scan->ok && !scan->image.isNull() ? 0 : 7;
+}
+
+// The child: lists the devices, scans a page if the mode says so, then ends
+// as the mode says. Each check that fails has its own exit code; the waits
+// together stay below the time the parent allows.
+int child(int argc, char** argv, const Mode& mode)
 {
     QCoreApplication app(argc, argv);
     auto job = std::make_shared<gf5::sane::ListJob>();
     gf5::sane::post(job);
     if (!job->waitDone(60000))
         return 3;
-    if (!quit)
+    if (mode.scan) {
+        const int failed = scanPage(*job);
+        if (failed != 0)
+            return failed;
+    }
+    if (mode.end == End::Return)
         return 0;
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    const int code = app.exec();
+    int code = 0;
+    if (mode.end == End::Quit) {
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        code = app.exec();
+    } else {
+        // Not waited for: the session ends only after this job has run.
+        auto queued = std::make_shared<gf5::sane::ListJob>();
+        gf5::sane::post(queued);
+        if (!gf5::sane::endSession(30000) || !queued->isDone() || !queued->ok)
+            return 8;
+    }
     // The session is over: a later job is done at once, never run.
     auto late = std::make_shared<gf5::sane::ListJob>();
     gf5::sane::post(late);
@@ -60,6 +108,7 @@
         p.start(QCoreApplication::applicationFilePath(), {mode});
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // Any other code names the check that failed: see child().
         QCOMPARE(p.exitCode(), 0);
     }
 
@@ -78,6 +127,10 @@
         QTest::newRow("quit, default configuration") << "--list-then-quit" << false;
         QTest::newRow("no quit, test device") << "--list-then-return" << true;
         QTest::newRow("no quit, default configuration") << "--list-then-return" << false;
+        // Only the test device is scanned from, never a scanner of the machine.
+        QTest::newRow("quit after a scan") << "--scan-then-quit" << true;
+        QTest::newRow("no quit after a scan") << "--scan-then-return" << true;
+        QTest::newRow("session ended with a job queued") << "--list-then-end" << true;
     }
 
     void endsCleanly()
@@ -90,10 +143,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--list-then-quit") == 0)
-        return child(argc, argv, true);
-    if (argc > 1 && std::strcmp(argv[1], "--list-then-return") == 0)
-        return child(argc, argv, false);
+    for (const Mode& mode : childModes) {
+        if (argc > 1 && std::strcmp(argv[1], mode.name) == 0)
+            return child(argc, argv, mode);
+    }
     testsupport::prepareEnvironment();
     QApplication app(argc, argv);
     TestScanExit tc;
